The main window takes some module entries literally even when the result is unusable. An action whose entry names no menu lands in a menu without a readable title. A dock with the same object name as another dock in the window shares its key in the saved layout. A dock is put into an area it does not allow, and a later entry that shares a dock moves it. Such entries should still end up reachable, with a distinct name, in an allowed area where there is one, and where their first entry puts them. The log should mention corrected menus, names and areas, and its warning about a non-dock widget should identify an entry without a menu name.

Module entries come from plug-ins that are built apart from the host, so `addEntries` and `addDock` are where the window meets values it did not choose. At the moment one bad value is handled there: a widget that is no `QDockWidget` is refused with a warning. Other bad values go straight to Qt, which accepts them and produces something that the operator cannot use properly. I want those entries to be placed sensibly, because in each of these cases the module's intent is still clear enough to act on.

The first case is the menu name. `addEntries` calls `menuNamed(entry->menuName)` whenever there is an action, and nothing checks the text. With a `menuName` of "" the action goes into a menu whose title is also "". A menu bar has nothing to draw for such a title, so the operator cannot open the menu with the mouse, and the action is lost in practice although no message says so. A name of "&" alone or of spaces is no better.

For those names I use `view` as the menu. It always exists by the time entries arrive, and most module actions probably show or hide a panel, so "&View" is where someone would look. Refusing the action would be simpler, but it would punish the operator for a slip in the module. The insertion point remains `firstOwnView` for that menu, so a redirected action sits among the module entries that asked for "&View" themselves.

To decide whether a name is readable I strip the ampersands and the surrounding spaces and test whether anything is left. "&Tools" gives "Tools" and is passed to `menuNamed` unchanged, with its mnemonic. "" and "&" both give an empty text and lead to `view`. A title of "&&", which Qt would draw as a single ampersand, also counts as unreadable. I accept that, since no sensible menu is called that.

The second case is the object name of a dock. `addDock` fills in `moduleDock%1` when the name is empty, because, as its comment says, a dock's place cannot be kept without a name. The same reasoning applies to a name that occurs twice: Qt's `saveState` and `restoreState` identify docks by object name, so two docks called "panel" cannot be told apart, and either may be given the place of the other. The present check for an empty name does not notice this.

The generated names can collide too. The number restarts from 1 in every call of `addEntries`, and a module is free to call its own dock "moduleDock2". So I build the candidate name first, either the module's own or the generated one, and then make it unique in the same way for both. The first dock keeps its name. A second "panel" becomes "panel-2", and a third becomes "panel-3". For a given set of modules in a given order the result is the same in each run, which is what a saved layout needs.

Which docks count as competitors needs some care. After `removeEntries` the modules delete their docks themselves, so an old dock may still be a child of the window when a new set arrives. If I compared against every child, a reloaded module could find its own old name taken and lose its saved place. I therefore count only docks for which `dockWidgetArea` returns something other than `Qt::NoDockWidgetArea`, which means docks that are still in the layout. The dock being added is left out as well, so it never collides with itself.

The log's own dock is covered by the same comparison, since it is a dock of this window like the others. That matters beyond the layout: `DockBackground` treats a dock with the log's name as no panel, so a module that happened to use that name would probably be ignored when the background decides whether any panel is left to show.

The third case is the area. `areaOf` looks only at `entry.dockArea` and falls back to the left area for anything it does not recognise. `addDockWidget` then puts the dock there without asking the dock, because `allowedAreas` restricts only what the user can do by dragging. Take a dock that allows only `Qt::RightDockWidgetArea` in an entry whose `dockArea` is 0. Today it appears on the left, and once the operator drags it away it cannot be put back. With the check it appears on the right.

When the wanted area is not allowed, I look at the opposite one first and then at the other pair, because a panel laid out for a side usually suits the other side better than a strip at the top. A dock that wants the left and allows the right and the bottom therefore goes to the right. A dock that allows no area at all is meant to float. I leave it where it goes today, since making it float would be a decision that nobody has asked the host to take.

The fourth case is one dock shared by several entries, for instance to offer two actions for it. Each such entry currently leads to another `addDockWidget` call, which moves the dock to the later entry's area, or behind the docks placed in between. I remember the widgets that this call has already handled and let the first entry decide. The later entries still get their actions into the menus. I limit the memory to the current call on purpose, so a dock that a module has put into the window itself is still moved to its entry's area, as now.

The three corrections of menu, name and area go to the log with `info`, not `warning`. Nothing has failed from the operator's point of view, and the mark in the status bar counts warnings that someone ought to look at. The author of the module still finds the reason there. A generated name that needs a suffix is not logged, because the module did nothing wrong. The existing warning about a widget that is no dock widget stays, but with an empty `menuName` it reads `for ""`, so I put the entry's number there, such as "entry 3".

One consequence has to be accepted. A dock that was saved under a shared name and now becomes "panel-2" has no entry in an older saved state, so it probably starts once in its default place. A module that looks up its second dock by object name, or styles it by that name, would also miss it. Both concern only names that were already ambiguous, and docks with distinct names keep exactly what they have.

A test should add two docks named "panel" and expect "panel" and "panel-2", then remove the entries and add fresh docks while the old ones still exist, expecting the same two names. It should check that an action with an empty `menuName` is in "&View" above the log's entry and that no untitled menu appears in the menu bar. A dock that allows only the right area should report that area, a dock shared by a left and a right entry should stay on the left, and a well-formed entry should leave no message in the log.

@@ -73,6 +73,24 @@
     }
 }
 
+/// \a wanted if \a dock allows it, or else the nearest area that it allows: the opposite one, then one of the other two.
+/// A dock that allows none gets \a wanted all the same.
+Qt::DockWidgetArea allowedAreaOf(const QDockWidget &dock, Qt::DockWidgetArea wanted)
+{
+    // Qt restricts only what the user drags. A dock that is put into a forbidden area by the program stays there, but
+    // can't be brought back once it was moved away.
+    if (dock.isAreaAllowed(wanted))
+        return wanted;
+    const QList<Qt::DockWidgetArea> sides{Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+    const QList<Qt::DockWidgetArea> rows{Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea};
+    const QList<Qt::DockWidgetArea> others = sides.contains(wanted) ? sides + rows : rows + sides;
+    for (const Qt::DockWidgetArea area : others) {
+        if (dock.isAreaAllowed(area))
+            return area;
+    }
+    return wanted;
+}
+
 QIcon ownIcon()
 {
     registerPictures();
@@ -81,6 +99,35 @@
     for (const char *name : {"16", "32", "64", "256"})
         icon.addFile(QStringLiteral(":/host/icon/trackhost-%1.png").arg(QLatin1String(name)));
     return icon;
+}
+
+/// The text of a menu or an action without the marks of mnemonics; empty when there is nothing to read in it.
+QString plainText(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('&')).trimmed();
+}
+
+/// The object names of the docks that \a window holds, other than \a dock.
+QStringList namesOfOtherDocks(const QMainWindow &window, const QDockWidget *dock)
+{
+    QStringList names;
+    const QList<QDockWidget *> docks = window.findChildren<QDockWidget *>();
+    for (QDockWidget *other : docks) {
+        // A dock that was taken out remains a child of the window until its module deletes it. Its name is free again,
+        // so that the module gets the same one when it is loaded anew.
+        if (other != dock && window.dockWidgetArea(other) != Qt::NoDockWidgetArea)
+            names << other->objectName();
+    }
+    return names;
+}
+
+/// \a name if it is not among \a taken, or else with the first number from 2 on that makes it differ: "panel-2".
+QString uniqueName(const QString &name, const QStringList &taken)
+{
+    QString unique = name;
+    for (int number = 2; taken.contains(unique); ++number)
+        unique = name + QLatin1Char('-') + QString::number(number);
+    return unique;
 }
 
 } // namespace
@@ -113,14 +160,28 @@
 void MainWindow::addEntries(const QList<ModuleEntry *> &entries)
 {
     int number = 0;
+    QList<QWidget *> placed; // those of the entries before
     for (ModuleEntry *entry : entries) {
         // The number counts every entry, including those without a widget, so a generated dock
         // name follows the entry's place in the list.
         ++number;
-        if (QMenu *menu = entry->action ? menuNamed(entry->menuName) : nullptr)
+        if (entry->action) {
+            // The menu bar has nothing to show for a menu without a title, and its actions could not be reached. They
+            // go into "&View" instead.
+            const bool namesMenu = !plainText(entry->menuName).isEmpty();
+            QMenu *menu = namesMenu ? menuNamed(entry->menuName) : view;
             menu->insertAction(menu == view ? firstOwnView : nullptr, entry->action);
-        if (entry->widget)
+            if (!namesMenu) {
+                log.info(tr("The action \"%1\" of a module names no menu and is put into \"%2\".")
+                             .arg(plainText(entry->action->text()), plainText(view->title())));
+            }
+        }
+        // Entries may share a dock, to offer several actions for it. The first of them places it; adding it again
+        // would only move it.
+        if (entry->widget && !placed.contains(entry->widget)) {
+            placed << entry->widget;
             addDock(*entry, number);
+        }
     }
     divideRoom();
 }
@@ -305,15 +366,31 @@
 {
     auto *dock = qobject_cast<QDockWidget *>(entry.widget);
     if (!dock) {
-        log.warning(tr("A module's widget for \"%1\" is no dock widget and is not shown.").arg(entry.menuName));
+        // Without a menu name, the place in the list is all that tells the entry from others.
+        const QString entryName = plainText(entry.menuName).isEmpty() ? tr("entry %1").arg(number) : entry.menuName;
+        log.warning(tr("A module's widget for \"%1\" is no dock widget and is not shown.").arg(entryName));
         return;
     }
-    if (dock->objectName().isEmpty()) // without a name its place can't be kept
-        dock->setObjectName(QStringLiteral("moduleDock%1").arg(number));
+    // Without a name its place can't be kept, and with the name of another dock the two places can't be told apart. The
+    // dock that came first keeps the name.
+    const QString ownName = dock->objectName();
+    const QString wantedName = ownName.isEmpty() ? QStringLiteral("moduleDock%1").arg(number) : ownName;
+    const QString name = uniqueName(wantedName, namesOfOtherDocks(*this, dock));
+    if (name != ownName)
+        dock->setObjectName(name);
+    // A generated name is the host's own affair, so only a changed one is worth an entry in the log.
+    if (!ownName.isEmpty() && name != ownName) {
+        log.info(tr("A module's dock has the name \"%1\" of another dock and is now named \"%2\".")
+                     .arg(ownName, name));
+    }
     // The attribute is set only by an explicit hide() or show(), so a dock that its module hid
     // stays hidden. A dock that was simply never shown is still shown.
     const bool isHiddenByModule = dock->isHidden() && dock->testAttribute(Qt::WA_WState_ExplicitShowHide);
-    addDockWidget(areaOf(entry), dock);
+    const Qt::DockWidgetArea wantedArea = areaOf(entry);
+    const Qt::DockWidgetArea area = allowedAreaOf(*dock, wantedArea);
+    if (area != wantedArea)
+        log.info(tr("The dock \"%1\" of a module does not allow its dock area and is put into another one.").arg(name));
+    addDockWidget(area, dock);
     // Only when the window is already visible, as when modules are loaded again; before the window
     // is first shown, Qt shows the docks itself.
     if (isVisible() && !isHiddenByModule)
